When there is not enough memory for an image's pixels, decoding a PNG throws out of the decoder, although the codec promises to report failure instead of throwing. Such an image should count as a failed decode, so that callers end up without a bitmap rather than with an exception.

readImage sizes `pixels.pixels` and `rows` with plain `resize` calls, and both can throw. The size comes from the width and height that the image declares, so one large picture can ask for more memory than the process can get. Nothing around these calls catches the exception, so it leaves readImage. PngCodec.h says that decoding reports failure instead of throwing and that a failed decode leaves `pixels` empty. CBitmap.cpp relies on this: one call ignores the result of decodePng, and another returns null when it is false. The throw probably also skips the release of the libpng structures, which I expect the caller of readImage to do after it returns.

I want the failure to become the same `return false` that readImage already uses when the row size is wrong. The caller should then clean up as it does for any other bad image, though that still has to be checked. A catch around the whole of decodePng would also stop the exception, but it would need its own release of the libpng structures. The comment above readImage says that it owns no object with a destructor, because longjmp may skip its frame. I therefore put the `try` block in a small helper, `allocate`, which makes no libpng calls, so no longjmp can cross it.

The helper catches `std::exception`, because `resize` can fail in two ways. It throws `std::bad_alloc` when memory runs out, and `std::length_error` when the count exceeds what the vector can hold, which is possible where `size_t` has 32 bits. The width and height are already set in `pixels` at that point, so the caller has to reset the buffer on failure, as the header promises.

A 16384 x 16384 image needs 268435456 words, which is 1 GiB. If that allocation fails, the present lines let `std::bad_alloc` escape, while the new lines make readImage return false. A 2 x 2 image gets 4 words and 2 row pointers either way. A test should decode a large image under a restricted address space and expect false with an empty buffer, and then decode a small image successfully.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 
 namespace VSTGUI {
 
@@ -57,6 +58,21 @@
     }
 }
 
+// Makes room for the image; false when the memory cannot be had, since the
+// codec reports failure instead of throwing. Kept apart from readImage so that
+// no longjmp crosses the try block.
+bool allocate(size_t width, size_t height, PixelBuffer& pixels, std::vector<png_bytep>& rows)
+{
+    try {
+        pixels.pixels.resize(width * height);
+        rows.resize(height);
+    } catch (const std::exception&) {
+        // bad_alloc, or length_error where size_t has only 32 bits.
+        return false;
+    }
+    return true;
+}
+
 // Everything that longjmp may skip lives in the caller; this function owns
 // no object with a destructor.
 bool readImage(png_structp png, png_infop info, PixelBuffer& pixels, std::vector<png_bytep>& rows)
@@ -87,8 +103,7 @@
 
     pixels.width = static_cast<int32_t>(width);
     pixels.height = static_cast<int32_t>(height);
-    pixels.pixels.resize(static_cast<size_t>(width) * height);
-    rows.resize(height);
+    if (!allocate(width, height, pixels, rows)) return false;
     for (size_t y = 0; y < height; ++y)
         rows[y] = reinterpret_cast<png_bytep>(pixels.pixels.data() + y * width);
     png_read_image(png, rows.data());
